When a check in the code policy tests fails, the output often does not say what went wrong. A wrongly detected module format may print as raw bytes, a module that should be refused but loads is not tied to the bytes or the loader involved, and a wrongly accepted policy name is printed without its boundaries or the policy it gave. Worse, if the process's memory map cannot be read, the check that a refused library is not mapped passes without having looked. Failures should explain themselves, and an unreadable map should fail the test.

The most serious problem is in MappedMemoryFiles. It constructs a std::ifstream on /proc/self/maps and goes straight into the std::getline loop. If the file does not open, the loop body never runs and the function returns 0. The function is meant for comparing a count from before with a count from after, so two failed reads give 0 and 0, and the comparison succeeds. The test then claims that nothing was mapped although it has examined nothing.

I want the function to throw std::runtime_error when the file does not open. The test helpers, ReadBytes among them, already throw that type when they cannot get their input, so this is the local convention. Returning -1 is the obvious alternative, but it has the same flaw as 0: -1 before and -1 after are equal too. A gtest assertion inside the helper would also work, but the function returns an int, so it would still have to invent a number after reporting.

A read can also fail partway through the file, and then the count is too low without any sign of it. A getline loop normally ends with eofbit and failbit set, so testing the stream for plain failure after the loop would reject every successful read. Only badbit marks a real read error, so I check maps.bad() after the loop. With a readable file neither check fires and the count is the same as today. With an unopenable file, the present result is 0, while the new result is an exception whose text is "cannot open /proc/self/maps".

Throwing from the test body is safe for the shared policy. GoogleTest by default turns the exception into a test failure with its description, and it still calls TearDown, which sets the policy back to Any. A failed read in one test therefore does not leave the interpreted policy behind for the next one.

The second problem is how a wrong format is reported. The four DetectModuleFormat checks compare ModuleFormat values directly. There is probably no stream operator for that enum, and GoogleTest then prints a scoped enum as an object of so many bytes. Suppose the bytes "MZ\x90\x00" were detected as a Lua bundle: today the reader would get two byte dumps and would have to look up the enumerators. If both sides go through a small FormatName function, the same failure shows "LuaBundle" against "Unknown". GoogleTest also prints the expression itself, so the input does not need a separate label.

I considered a PrintTo overload for ModuleFormat, which would leave the comparisons untouched. It would have to sit in the enum's own namespace to be found, and another test file linked into the same program could then print the type differently, which breaks the one-definition rule. A function local to this file avoids that. The comparison stays as strict as before, because the three names differ from each other and any other value becomes "format" followed by its number, which equals none of them.

The third problem is what happens when a load that must fail succeeds. Both places use EXPECT_FALSE and then carry on to read ErrorText() from a result that holds a module. What ErrorText() gives in that case I would still have to check, but at best it adds a second, confusing failure. For the bytes of unknown format, nothing after the error check is worth running, so ASSERT_FALSE fits, and its message can name the loader that accepted the module. The message is only evaluated on failure, so dereferencing the result there is safe.

The loop over refused bytes needs slightly different treatment. It runs a real library and the text "not a module" through the same checks, and today a failure does not say which of the two it concerns. An ASSERT would also leave the test before the second input and before the module and mapping counts are compared. I prefer to give each input a short description, put it in SCOPED_TRACE, and on an unexpected success report the loader and continue. If the library were loaded, the output would then name "a native library" and the loader, and the garbage would still be tried.

The policy names have a smaller version of the same weakness. For the bad name "interpreted " the present message ends in a space that nobody sees, so it looks like the valid name. Putting the name in quotes makes the space visible, and adding CodePolicyName of the returned policy shows what the name was taken for.

None of this changes what the runtime is expected to do: the same inputs, the same expected formats and the same refusal text remain. The only new way for a test to fail is an unreadable memory map, and that is intended, because a mapping check without a map proves nothing. I see no need for a separate test of the helper itself, since provoking an unreadable /proc/self/maps would take more machinery than the two conditions deserve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "hotload/LuaTestSupport.h"
@@ -29,22 +30,37 @@
   void TearDown() override { hotload::Runtime::SetCodePolicy(CodePolicy::Any); }
 };
 
-/// How many native libraries of the test modules this process has mapped from memory files.
+/// The name of a format for failure messages, where the bare enum value would tell little. Every
+/// value gives a different text, so comparing the texts is as strict as comparing the values.
+std::string FormatName(ModuleFormat format) {
+  if (format == ModuleFormat::NativeLibrary) return "NativeLibrary";
+  if (format == ModuleFormat::LuaBundle) return "LuaBundle";
+  if (format == ModuleFormat::Unknown) return "Unknown";
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+/// How many lines of this process's memory map belong to memory files of the module at location.
+/// Throws when the map cannot be read: a count of 0 before and after would pass for "not mapped".
 int MappedMemoryFiles(const std::string& location) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::string line;
   // A mapped library usually takes several lines of the maps file, one for each segment, so the
   // count is not a number of libraries. Use it only to compare before and after.
   int count = 0;
   while (std::getline(maps, line)) count += line.find("memfd:hotload:" + location) != std::string::npos;
+  // The end of the file also stops the loop, but only a read error sets the bad bit.
+  if (maps.bad()) throw std::runtime_error("cannot read /proc/self/maps to its end");
   return count;
 }
 
 TEST_F(CodePolicyTest, TheBytesOwnFormatChoosesTheBackend) {
-  EXPECT_EQ(hotload::DetectModuleFormat(ReadBytes(TestModulePath("GoodModule.so"))), ModuleFormat::NativeLibrary);
-  EXPECT_EQ(hotload::DetectModuleFormat(hotload_test::LuaBundleBytes({{"main", LUA_MAIN}})), ModuleFormat::LuaBundle);
-  EXPECT_EQ(hotload::DetectModuleFormat("MZ\x90\x00"), ModuleFormat::Unknown);
-  EXPECT_EQ(hotload::DetectModuleFormat(""), ModuleFormat::Unknown);
+  EXPECT_EQ(FormatName(hotload::DetectModuleFormat(ReadBytes(TestModulePath("GoodModule.so")))),
+            FormatName(ModuleFormat::NativeLibrary));
+  EXPECT_EQ(FormatName(hotload::DetectModuleFormat(hotload_test::LuaBundleBytes({{"main", LUA_MAIN}}))),
+            FormatName(ModuleFormat::LuaBundle));
+  EXPECT_EQ(FormatName(hotload::DetectModuleFormat("MZ\x90\x00")), FormatName(ModuleFormat::Unknown));
+  EXPECT_EQ(FormatName(hotload::DetectModuleFormat("")), FormatName(ModuleFormat::Unknown));
 
   // The location says nothing: a bundle named like a library is still a bundle, and the other way.
   auto lua = hotload::Runtime::LoadModule(
@@ -58,7 +74,7 @@
   // Under Any, bytes of unknown format still go to the native loader, which is why the error
   // speaks of a native module.
   auto unknown = hotload::Runtime::LoadModule(hotload_test::Verified("Hotfix.dll", "not a module"));
-  EXPECT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << "Hotfix.dll was loaded by the " << (*unknown)->LoaderName() << " loader";
   EXPECT_NE(unknown.ErrorText().find("cannot be loaded as a native module"), std::string::npos) << unknown.ErrorText();
 }
 
@@ -72,9 +88,22 @@
 
   // A real library and plain garbage must get the same refusal: the policy asks only whether the
   // bytes are a Lua bundle.
-  for (const std::string& bytes : {ReadBytes(TestModulePath("GoodModule.so")), std::string("not a module")}) {
+  struct RefusedBytes {
+    const char* what;
+    std::string bytes;
+  };
+  const RefusedBytes refusals[] = {
+      {"a native library", ReadBytes(TestModulePath("GoodModule.so"))},
+      {"plain garbage", "not a module"},
+  };
+  for (const auto& [what, bytes] : refusals) {
+    SCOPED_TRACE(what);
     auto refused = hotload::Runtime::LoadModule(hotload_test::Verified("PolicyRefused.dll", bytes));
-    EXPECT_FALSE(refused);
+    // A loaded module has no refusal to compare. Go on with the other bytes all the same.
+    if (refused) {
+      ADD_FAILURE() << "PolicyRefused.dll was loaded by the " << (*refused)->LoaderName() << " loader";
+      continue;
+    }
     EXPECT_EQ(refused.ErrorText(),
               "PolicyRefused.dll is refused by the code policy \"interpreted\": it is not a Lua module bundle, and "
               "this build loads no downloaded native code");
@@ -101,7 +130,11 @@
   EXPECT_EQ(hotload::CodePolicyByName("interpreted"), CodePolicy::Interpreted);
   // Names must match exactly: a capital letter or a trailing space is enough to get an empty
   // result.
-  for (const char* bad : {"", "Any", "native", "interpreted "}) EXPECT_FALSE(hotload::CodePolicyByName(bad)) << bad;
+  for (const char* bad : {"", "Any", "native", "interpreted "}) {
+    auto policy = hotload::CodePolicyByName(bad);
+    // The quotes make a trailing space visible in the message.
+    EXPECT_FALSE(policy) << "\"" << bad << "\" was taken for the policy \"" << hotload::CodePolicyName(*policy) << "\"";
+  }
   EXPECT_EQ(hotload::CodePolicyName(CodePolicy::Interpreted), "interpreted");
 }
 
